The difficulty chart draws the win-rate floors that the pack promises at the strongest skill, but it leaves the reader to judge by eye which levels fall short. A dot just under a dashed line is easily missed, and the 95 % line of chapter 1 carries no label. For the run with the highest skill, please make each level below its own floor stand out in the picture, with its wins, games and floor on hover. State how many levels miss, or that all of them hold, and label the 95 % line, so a broken promise is seen at once.

DrawFloors puts two dashed lines into the picture, one at 0.6 across the whole plot and one at 0.95 that ends where the first chapter ends. The comment above the function calls them the floors the pack promises at the strongest skill. Drawing them is all that happens there: no win rate is compared with either value, so the chart shows the promise but not whether it is kept.

That matters because the misses worth finding are the narrow ones. A level at 20 % is obvious, while a level at 58 % sits a few pixels under the red line, among the dots of other levels and the curves of weaker skills. The second line is harder still to use: the 60 % line has a text beside it, but the 95 % line has none, so a reader has to estimate its value from the axis.

The comparison needs the floor of a given level, and today 0.6 and 0.95 exist only as literals passed to axes.Y. If I repeated them in a check, the lines and the check could drift apart. I therefore name both values next to SeriesColours, as PackFloor and FirstChapterFloor, and let DrawFloors use them for the lines and for the label texts. The 60 % label still reads "60% floor", because PackFloor * 100 printed with %.0f gives 60.

FloorOf then picks the floor by level number. PackLayout::ChapterOf already maps a number to its chapter, with 20 levels to a chapter, so level 20 is held to 0.95 and level 21 to 0.6. The 95 % line takes its end from chapters.front().last instead. SummariseChapters probably uses the same layout, in which case the line ends exactly where the stricter floor stops applying. Passing the chapter summaries into the check would work too, but it would need a search for something that ChapterOf answers directly.

Only one run may be measured. The floors hold for the strongest skill, and a weak bot is expected to fall below them, so rings on every curve would bury the real misses. The header says that runs[0] is drawn strongest, which is about painting and does not strictly promise the highest skill value. I choose the run by its skill member with std::max_element. If two runs share the highest skill, it returns the first of them, which is also the one painted later in the backwards loop.

As the mark I use an unfilled red ring around the point, in the colour of the 60 % line. Recolouring the dot would break its link to the series colour that the legend relies on, and it would push the floor check into DrawSeries, which handles every run alike. A separate step after the loop over the runs also puts the rings above every curve. Because the ring has no fill, only its stroke should react to the pointer, so whatever the dot beneath offers on hover probably stays reachable.

The ring's own title gives wins and games instead of a percentage. A rounded rate can contradict the mark: 5999 wins in 10000 games rounds to 60 %, and "60% won, floor 60%" on a ringed level looks like a bug. "level 30: 5999 of 10000 won, floor 60%" leaves no doubt.

The count needs a place as well. The legend row starts at Left with y = 62 and loops over the runs, so it probably grows to the right with each run, and another entry at its end could leave the picture when there are many runs. A text anchored at the right edge, higher up at y = 36, does not depend on the number of runs. The chart's title probably shares that height from the left, so I keep the sentence short and its font at 13. When no level misses, the text says so in the green of the 95 % line, since a missing message could also mean that nothing was checked.

Take a strongest run of 60 levels at skill 1.00 in which level 12 wins 93 of 100 games, level 30 wins 57 of 100, and all others reach their floors. Today these two levels get no mark for it, and the lines at 0.95 and 0.6 simply pass above their points. With the new step, level 12 is compared with 0.95 and level 30 with 0.6. Both get a ring, titled "level 12: 93 of 100 won, floor 95%" and "level 30: 57 of 100 won, floor 60%", and the text reads "ringed: 2 of 60 levels below floor (skill 1.00)".

The boundary deserves care because the rates are doubles. A level with exactly 60 wins in 100 games keeps the promise and must not be ringed. WinRate divides two integers converted to double, and with IEEE arithmetic 60.0 / 100 rounds to the same double as the literal 0.6, just as 95.0 / 100 matches 0.95. A plain >= is therefore right, and a tolerance would only hide narrow misses. A level without games has a WinRate of 0 and is ringed with "0 of 0 won", which is reasonable because nothing shows that its floor holds.

Empty input has to stay safe. With no runs, max_element would return the end iterator, so the new step returns before calling it, and it also returns when the chosen run has no levels; neither case claims that all levels hold. The new 95 % label stands after the early return for empty chapters, so it appears only together with its line. I put it below the line because chapter 1's rates should lie above it.

The signature of DifficultyChartSvg stays as it is, so main.cpp keeps passing its runs and writing the returned text. The comment at the top lists the drawing order and which run feeds what, so it has to mention the new step. A test should pin the rings at 59 and 60 wins of 100 in a later chapter, the switch between levels 20 and 21, a weaker run below the floors that gets no rings, the highest skill not standing first, and empty runs. Any existing check that compares the complete SVG text would need a new expected value; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart as one growing string of SVG elements. DifficultyChartSvg first finds the
  * lowest rate over all runs, because the axes shared by the drawing steps depend on it. It then
- * draws frame, floors, curves and legend in that order; SVG paints later elements over earlier
- * ones, so the order of calls decides what stays visible. The chapter bands and the end of the 95
- * % line come from the first run, while each curve computes its own chapter means.
+ * draws frame, floors, curves, floor misses and legend in that order; SVG paints later elements
+ * over earlier ones, so the order of calls decides what stays visible. The chapter bands and the
+ * end of the 95 % line come from the first run and the floor misses from the run with the highest
+ * skill, while each curve computes its own chapter means.
  */
 #include "difficulty_chart.h"
 
@@ -30,6 +31,16 @@
 constexpr double PlotHeight = Height - Top - Bottom;
 
 constexpr std::array<std::string_view, 4> SeriesColours = {"#1d5fa6", "#e07b39", "#3a9a6a", "#8a4fb8"};
+
+// Lowest win rates promised at the strongest skill. Chapter 1 has the stricter floor, so that new
+// players are not stopped early.
+constexpr double PackFloor = 0.6;
+constexpr double FirstChapterFloor = 0.95;
+
+// The floor that level `number` is held to.
+constexpr double FloorOf(int32_t number) {
+    return PackLayout::ChapterOf(number) == 1 ? FirstChapterFloor : PackFloor;
+}
 
 struct Canvas {
     std::string svg;
@@ -113,14 +124,17 @@
 void DrawFloors(Canvas& c, const Axes& axes, const std::vector<ChapterSummary>& chapters) {
     c.Add("<line x1='%.0f' y1='%.1f' x2='%.0f' y2='%.1f' stroke='#c0392b' stroke-width='1.5' "
           "stroke-dasharray='8 5'/>\n",
-          Left, axes.Y(0.6), Width - Right, axes.Y(0.6));
-    c.Add("<text x='%.0f' y='%.1f' font-size='12' text-anchor='end' fill='#c0392b'>60%% floor</text>\n",
-          Width - Right - 4, axes.Y(0.6) - 5);
+          Left, axes.Y(PackFloor), Width - Right, axes.Y(PackFloor));
+    c.Add("<text x='%.0f' y='%.1f' font-size='12' text-anchor='end' fill='#c0392b'>%.0f%% floor</text>\n",
+          Width - Right - 4, axes.Y(PackFloor) - 5, PackFloor * 100);
     if (chapters.empty()) return;
     const double x1 = axes.X(chapters.front().last) + axes.Step() / 2;
     c.Add("<line x1='%.0f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#2e8b57' stroke-width='1.5' "
           "stroke-dasharray='8 5'/>\n",
-          Left, axes.Y(0.95), x1, axes.Y(0.95));
+          Left, axes.Y(FirstChapterFloor), x1, axes.Y(FirstChapterFloor));
+    // Below its line, as the rates of chapter 1 should lie above it.
+    c.Add("<text x='%.1f' y='%.1f' font-size='12' text-anchor='end' fill='#2e8b57'>%.0f%% floor</text>\n",
+          x1 - 4, axes.Y(FirstChapterFloor) + 14, FirstChapterFloor * 100);
 }
 
 void DrawSeries(Canvas& c, const Axes& axes, const SkillRun& run, std::string_view colour) {
@@ -153,6 +167,39 @@
     }
 }
 
+// Rings every level that the strongest run wins less often than its floor asks, and states the
+// count at the top right.
+void DrawFloorMisses(Canvas& c, const Axes& axes, const std::vector<SkillRun>& runs) {
+    if (runs.empty()) return;
+    // The floors are promised at the strongest skill only, so weaker runs may fall below them.
+    const SkillRun& strongest = *std::max_element(
+        runs.begin(), runs.end(), [](const SkillRun& a, const SkillRun& b) { return a.skill < b.skill; });
+    if (strongest.stats.empty()) return;
+    int32_t missed = 0;
+    for (const LevelStats& s : strongest.stats) {
+        const double wanted = FloorOf(s.number);
+        // A rate equal to the floor keeps the promise.
+        if (s.WinRate() >= wanted) continue;
+        ++missed;
+        // Wide enough to clear the large dot of a hard level. The title gives the counts, as a
+        // rounded rate could read the same as the floor it misses.
+        c.Add("<circle cx='%.1f' cy='%.1f' r='8.5' fill='none' stroke='#c0392b' stroke-width='2'>"
+              "<title>level %d: %d of %d won, floor %.0f%%</title></circle>\n",
+              axes.X(s.number), axes.Y(s.WinRate()), s.number, s.wins, s.runs, wanted * 100);
+    }
+    // Anchored at the right edge, so the text keeps its place however many runs the legend lists.
+    const int32_t levels = static_cast<int32_t>(strongest.stats.size());
+    if (missed > 0) {
+        c.Add("<text x='%.0f' y='36' font-size='13' text-anchor='end' fill='#c0392b'>"
+              "ringed: %d of %d levels below floor (skill %.2f)</text>\n",
+              Width - Right, missed, levels, strongest.skill);
+    } else {
+        c.Add("<text x='%.0f' y='36' font-size='13' text-anchor='end' fill='#2e8b57'>"
+              "all %d levels reach their floor (skill %.2f)</text>\n",
+              Width - Right, levels, strongest.skill);
+    }
+}
+
 void DrawLegend(Canvas& c, const std::vector<SkillRun>& runs) {
     double x = Left;
     const double y = 62;
@@ -198,6 +245,8 @@
     // Backwards, so runs[0] is painted last and lies on top. The test compares i before
     // decrementing it, which lets the unsigned index stop at 0: two runs give 1, then 0.
     for (size_t i = runs.size(); i-- > 0;) DrawSeries(c, axes, runs[i], SeriesColours[i % SeriesColours.size()]);
+    // After all curves, so that no line or dot covers a ring.
+    DrawFloorMisses(c, axes, runs);
     DrawLegend(c, runs);
     c.svg += "</svg>\n";
     return c.svg;
